Tutor portraits are kept decoded for the highest device pixel ratio among the screens at the time they are first decoded, and that choice is never revisited. If a sharper screen is connected while the program runs, the kept pictures stay at the old resolution until restart. The kept portrait should follow the screens: when their highest ratio has risen, the next paint or prefetch of a portrait renews it. The old picture stays in use meanwhile, and also if the file can no longer be read. A lower ratio must not trigger any new decoding.

The kept portraits live in `store().decoded`, and `requestDecode` decodes each of them for the value that `highestScreenRatio()` returns at that moment. That value is not stored with the result. `prefetchTutorPortraits` only checks whether the asset is in the hash, and so does the early part of `paintTutorPortrait`. Once an entry exists, neither function asks for it again, so the ratio in force at the first decode holds for the rest of the run.

`highestScreenRatio()` reads `qGuiApp->devicePixelRatio()`, which can rise when another screen is connected. Suppose a portrait is decoded while the ratio is 1 and a screen of ratio 2 appears later. With the present lines, `contains(asset)` is true, nothing is decoded, and the kept picture remains the one made for ratio 1. A widget on the new screen probably still gets a fine copy through the pixmap cache, but that copy can be evicted, and the coarse kept picture is what stands in each time it is missing.

So a kept portrait has to remember the ratio it was decoded for. I add a `ratio` field to `DecodedPortrait` and a helper, `isKeptForScreens`, that compares it with the current `highestScreenRatio()`. In the example above the recorded ratio is 1 and the current one is 2, so the helper returns false and the next paint calls `requestDecode`. When the result arrives, the entry holds the new picture with `ratio` 2, and later paints ask for nothing more. If the sharper screen is then unplugged, 2 is still at least 1, so the larger picture stays and no work starts.

The code suggests two other ways. One is to clear `decoded` when the screens change, but then every portrait would fall back to its cream ground until its decode is done, although a usable picture was there a moment before. The other is to connect to the screen signals of `QGuiApplication`, which would add a listener with a lifetime of its own to a file that works from plain functions and one store. Checking at paint time needs neither, and it renews only the portraits that are actually painted. `prefetchTutorPortraits` uses the same check, so a later call to it would renew the whole catalogue.

A renewal can fail where the first decode succeeded, for example because the file has gone. Both completion paths currently insert whatever they get, which would replace a good picture with a null one. `keepPortrait` therefore overwrites the entry only when the new picture is not null, but it records the new ratio in either case. With a picture kept at ratio 1 and a failed read at ratio 2, the entry keeps its picture and now says 2, so the failed decode is not repeated at every paint. For an asset with no entry yet, `operator[]` creates an empty one, which is the same null portrait that is stored today. An asset whose first read failed gets one further attempt when the ratio rises.

The ratio has to be the one captured when the decode was requested, not the one in force when it completes. If the screens change while a decode is in flight, the `inFlight` key suppresses a second request, and the finished entry carries the older ratio. The next paint then sees that it is behind and asks again. Without a scheduler, `requestDecode` stores its result before returning, so placing the check ahead of `store().decoded.value(asset)` lets that same paint use the renewed picture.

I do not call `noteWaiting` for a renewal. A widget whose box already matches the kept picture looks right as it is, and one that lacks its fine copy probably registers itself further down. The cost is that a box of exactly the kept size on the new screen may have its pixels decoded twice, once for the store and once for the cache. That happens at most once per portrait and rise in ratio, so I accept it.

Tests should pin down that painting or prefetching again at an unchanged ratio starts no background work. The rise itself needs a platform whose screens can change their ratio during a test, which still has to be checked for the test setup. Where that is possible, the case to cover is a renewal that fails and leaves the portrait painted as before.

@@ -63,6 +63,8 @@
 struct DecodedPortrait {
     QSize sourceSize;
     QImage picture;
+    // Of a kept portrait: the highest device pixel ratio of the screens when its decode was asked for.
+    qreal ratio = 0;
 };
 
 // The pictures as the loop knows them: the kept portraits (decoded for `standInBox`) by asset, the
@@ -137,6 +139,23 @@
 // The highest device pixel ratio of the screens the program may show on.
 qreal highestScreenRatio() { return qGuiApp ? std::max<qreal>(1, qGuiApp->devicePixelRatio()) : 1; }
 
+// Whether a portrait is kept, and fine enough for the screens there are now: a screen of a higher
+// ratio may have been connected since it was decoded. One kept for a higher ratio than needed is fine.
+bool isKeptForScreens(const QString& asset) {
+    const auto found = store().decoded.constFind(asset);
+    return found != store().decoded.constEnd() && found->ratio >= highestScreenRatio();
+}
+
+// Keeps a portrait decoded for `ratio`. A picture kept before stays when the new decode gave none;
+// the ratio is noted all the same, so that a file that cannot be read is not tried at every paint.
+void keepPortrait(const QString& asset, const DecodedPortrait& portrait, qreal ratio) {
+    DecodedPortrait& kept = store().decoded[asset];
+    if (!portrait.picture.isNull()) {
+        kept = portrait;
+    }
+    kept.ratio = ratio;
+}
+
 void repaintWaiting() {
     std::vector<QPointer<QWidget>> waiting = std::move(store().waiting);
     store().waiting.clear();
@@ -170,15 +189,15 @@
     }
     const qreal ratio = highestScreenRatio();
     if (!Scheduler::hasCurrent()) {
-        store().decoded.insert(asset, readPortrait(portraitPath(asset), QSize(), ratio));
+        keepPortrait(asset, readPortrait(portraitPath(asset), QSize(), ratio), ratio);
         return;
     }
     store().inFlight.insert(key);
     runInBackground<DecodedPortrait>(portraitQueue(),
                                      [path = portraitPath(asset), ratio]() { return readPortrait(path, QSize(), ratio); })
-        .onComplete([asset, key](std::exception_ptr error, const DecodedPortrait* portrait) {
+        .onComplete([asset, key, ratio](std::exception_ptr error, const DecodedPortrait* portrait) {
             store().inFlight.remove(key);
-            store().decoded.insert(asset, error ? DecodedPortrait() : *portrait);
+            keepPortrait(asset, error ? DecodedPortrait() : *portrait, ratio);
             repaintWaiting();
         });
 }
@@ -214,7 +233,7 @@
 
 void prefetchTutorPortraits() {
     for (const QString& asset : tutorPortraitAssets()) {
-        if (!store().decoded.contains(asset)) {
+        if (!isKeptForScreens(asset)) {
             requestDecode(asset);
         }
     }
@@ -234,6 +253,11 @@
             painter.restore();
             return;
         }
+    }
+    if (!isKeptForScreens(asset)) {
+        // Decoded before a screen of a higher ratio was there: decoded again for it. The picture
+        // kept so far is painted until the new one is in.
+        requestDecode(asset);
     }
     const DecodedPortrait portrait = store().decoded.value(asset);
     if (!portrait.picture.isNull() && !box.isEmpty()) {
